The durable replace tests exercise only part of what platform/durable_file.h promises. Contents written through ReplaceFileDurablyWith, a temporary name set through tempPath, a successful beforeRename step and the kReplaceRenameFailed result have no coverage, so a regression there would go unnoticed although stores depend on it. Please add cases showing that pieces land in order, that a failing writer keeps the old file and skips beforeRename, that beforeRename finds the old and new contents in place, that a chosen temporary name is honoured, that a failed rename is reported, and that piecewise writing fails cleanly on a full disk.

The replace tests call ReplaceFileDurably with a complete string, and they look for the temporary file at the default name, the path plus ".tmp". That covers the most common use. The header promises more: contents written in pieces through a callback, a temporary name chosen by the caller, a step that runs just before the rename, and a distinct result when the rename itself fails. I want each of those promises to have a case that breaks when the promise breaks.

The piecewise form matters most, because ReplaceFileDurablyWith is a public entry point of its own. The two forms probably share one implementation, but a test should not rest on that. If somebody later separates them, the string cases would keep passing while the callback form lost its clean-up or its result codes.

Two cases need a callback that writes a list of strings, so I start with a small helper, PieceWriter. It returns a std::function that passes each piece to WriteAll and returns -1 at the first failure. Calling WriteAll rather than the raw write system call follows the header, which names WriteAll as the way for a callback to write. It also keeps errno as WriteAll set it, which the full-disk case needs.

The second helper, NamesIn, returns the names in a folder as a std::set. The present clean-up check is a single exists call on the path plus ".tmp". It misses a leftover under any other name, and that is exactly the kind of leftover a chosen temporary name can produce. Comparing the whole set of names catches a stray file whatever it is called, and a set needs no sorting before the comparison.

For the successful piecewise case I write "old" to the store first, then replace it with the pieces "one\n" and "two\n". The store must then read "one\ntwo\n", have mode 0600 and be the only name in the folder. If the pieces were reordered, or if the second one overwrote the first, the content check would fail. Starting from an existing file also means that leftover old text would show up.

The failing writer is a separate case, because a callback can fail for a reason that is not a write error. Mine writes "half" successfully and then returns -1. The expected result is kReplaceWriteFailed, the store still reads "old", and no temporary remains. The same case sets a beforeRename that records whether it ran. The header says this step runs after the new contents are on disk, so with contents that were never finished it must not run. A step that makes a backup would otherwise act on a replace that has already failed.

The successful beforeRename needs a check of its timing as well as of the outcome. Inside the step, the store must still read "old" and the temporary must already read "new". If the step ran after the rename, the first read would give "new" and the expectation would fail. A check of the store made only after the call returns could not tell the two orders apart, because the store reads "new" at that point either way.

The header gives keeping a backup as the example use, so the step does that with link, which makes store.bak a second name for the old file. Afterwards store must read "new" and store.bak must read "old". A hard link is stricter than a copy here. If the replace ever wrote into the existing file instead of renaming over it, both names would show the new text. The backup check also proves that the step ran at all, because a missing store.bak reads as an empty string.

For the chosen temporary name I extend the stale link case, since the rule about removing whatever stands at the temporary name applies to tempPath too. Today that case plants a link at store.tmp and checks that victim stays "untouched" and store becomes "new". The extension plants a second link at the name chosen and replaces store with "newer". Suppose tempPath were ignored: the present checks would all pass, because they never set it. Under the new ones the folder would hold chosen, store and victim, while the expected set is store and victim, so the case fails.

That alone does not show that the default name is left alone when another is given. A further case therefore puts a folder at store.tmp, where the default temporary cannot be created, and sets tempPath to a different name. The replace has to succeed, and the folder must still be there afterwards. The beforeRename step in that case reads the contents at tempPath and stops the replace if they are not "new", so the case also confirms that the temporary really is at the chosen name.

A rename failure is easy to provoke without special rights: the target is made a folder with a file in it, and a regular file cannot be renamed over a folder. The expected result is kReplaceRenameFailed, and the file inside must still read "kept". I do not check errno or the temporary there. The header promises removal of the temporary on failures before the rename, and it is less explicit about a failure of the rename itself, so I would be pinning down something that the interface does not clearly say.

The full-disk case already shows that a 64 KiB string fails with kReplaceWriteFailed, leaves ENOSPC in errno and keeps the store at "old". I add the same amount through the callback, as 16 pieces of 4096 bytes. It has to give the same result, the same errno, the same old contents and no temporary. Clearing errno again beforehand matters, because otherwise the ENOSPC from the string attempt could satisfy the check.

I considered folding all of this into one table over both entry points, like a parameterised test. The cases differ in what they set up and in what they inspect, so a table would need a callback per row and would read worse than separate tests. Short cases with descriptive names also tell a maintainer at once which promise broke.

Nothing in the checks that exist has to be loosened, since the additions only put new expectations beside them. The includes grow by functional, set, utility and vector for the helpers, and link comes from unistd.h, which is already included. The comment at the top lists what the cases cover, so it has to name the new ground too, otherwise it would understate the file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the durable-file functions on real files in fresh test folders. The cases cover
  * replace results, temporary clean-up, permission modes, and refusing to write through a planted
- * link or past a folder at the temporary name, plus appends. A full disk is tested two ways. One
+ * link or past a folder at the temporary name. They also cover contents written in pieces, a
+ * temporary name chosen by the caller, the step before the rename and a rename that fails, plus
+ * appends. A full disk is tested two ways. One
  * is a link to /dev/full, which fails every write with ENOSPC. The other is a 16 KiB tmpfs that
  * SmallDisk mounts and fills, skipped where mounting is not allowed.
  */
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_folder_test_util.h"
 
@@ -31,6 +37,25 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in a folder, so a test can show that nothing else was left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A writer for ReplaceFileDurablyWith: writes the pieces in order and stops at the first failure.
+std::function<int(int fd)> PieceWriter(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](int fd) {
+    for (const std::string& piece : pieces) {
+      if (WriteAll(fd, piece) != 0) return -1;
+    }
+    return 0;
+  };
 }
 
 // A small tmpfs, so a full disk is a real full disk; skipped where the test
@@ -69,6 +94,37 @@
   EXPECT_EQ(ReplaceFileDurably(path, "second"), kReplaceOk);
   EXPECT_EQ(ReadWholeFile(path), "second");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(DurableFileTest, ReplaceInPiecesWritesThemInOrder) {
+  const std::string folder = MakeTestFolder("durable");
+  const std::string path = folder + "/store";
+  WriteFile(path, "old");
+  EXPECT_EQ(ReplaceFileDurablyWith(path, PieceWriter({"one\n", "two\n"})), kReplaceOk);
+  EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"store"}));
+}
+
+TEST(DurableFileTest, AFailedWriterKeepsTheOldFileAndSkipsTheStepBeforeTheRename) {
+  const std::string folder = MakeTestFolder("durable");
+  const std::string path = folder + "/store";
+  WriteFile(path, "old");
+  bool stepRan = false;
+  ReplaceOptions options;
+  options.beforeRename = [&stepRan] {
+    stepRan = true;
+    return 0;
+  };
+  // The writer gives up after a piece that did reach the temporary file.
+  const auto giveUp = [](int fd) {
+    EXPECT_EQ(WriteAll(fd, "half"), 0);
+    return -1;
+  };
+  EXPECT_EQ(ReplaceFileDurablyWith(path, giveUp, options), kReplaceWriteFailed);
+  EXPECT_FALSE(stepRan);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"store"}));
 }
 
 TEST(DurableFileTest, ModeIsPrivateOrKeptAsAsked) {
@@ -108,6 +164,15 @@
   EXPECT_EQ(ReplaceFileDurably(folder + "/store", "new"), kReplaceOk);
   EXPECT_EQ(ReadWholeFile(victim), "untouched");
   EXPECT_EQ(ReadWholeFile(folder + "/store"), "new");
+
+  // The same holds for a temporary name that the caller chose.
+  ReplaceOptions options;
+  options.tempPath = folder + "/chosen";
+  ASSERT_EQ(symlink(victim.c_str(), options.tempPath.c_str()), 0);
+  EXPECT_EQ(ReplaceFileDurably(folder + "/store", "newer", options), kReplaceOk);
+  EXPECT_EQ(ReadWholeFile(victim), "untouched");
+  EXPECT_EQ(ReadWholeFile(folder + "/store"), "newer");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"store", "victim"}));
 }
 
 TEST(DurableFileTest, AFailedStepBeforeTheRenameKeepsTheOldFile) {
@@ -125,6 +190,45 @@
   std::filesystem::create_directory(path + ".tmp");
   EXPECT_EQ(ReplaceFileDurably(path, "new"), kReplaceTempCreateFailed);
   EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+TEST(DurableFileTest, TheStepBeforeTheRenameFindsTheOldAndTheNewContents) {
+  const std::string folder = MakeTestFolder("durable");
+  const std::string path = folder + "/store";
+  WriteFile(path, "old");
+  ReplaceOptions options;
+  // The backup is a second name for the old file, so it would also show a write into that file.
+  options.beforeRename = [&path] {
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ReadWholeFile(path + ".tmp"), "new");
+    return link(path.c_str(), (path + ".bak").c_str());
+  };
+  EXPECT_EQ(ReplaceFileDurably(path, "new", options), kReplaceOk);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "old");
+}
+
+TEST(DurableFileTest, AChosenTemporaryIsUsedInsteadOfTheDefaultName) {
+  const std::string folder = MakeTestFolder("durable");
+  const std::string path = folder + "/store";
+  // With a folder at the default name, only the chosen name can work.
+  std::filesystem::create_directory(path + ".tmp");
+  ReplaceOptions options;
+  options.tempPath = folder + "/chosen";
+  options.beforeRename = [&options] { return ReadWholeFile(options.tempPath) == "new" ? 0 : -1; };
+  EXPECT_EQ(ReplaceFileDurably(path, "new", options), kReplaceOk);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"store", "store.tmp"}));
+}
+
+TEST(DurableFileTest, AFailedRenameIsReported) {
+  const std::string folder = MakeTestFolder("durable");
+  const std::string path = folder + "/store";
+  // A file cannot be renamed over a folder.
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/inside", "kept");
+  EXPECT_EQ(ReplaceFileDurably(path, "new"), kReplaceRenameFailed);
+  EXPECT_EQ(ReadWholeFile(path + "/inside"), "kept");
 }
 
 TEST(DurableFileTest, AppendReportsAFullDevice) {
@@ -169,6 +273,14 @@
   EXPECT_EQ(ReadWholeFile(store), "old");
   EXPECT_FALSE(std::filesystem::exists(store + ".tmp"));
 
+  // The same 64 KiB in pieces of 4096 bytes fails in the same way.
+  const std::vector<std::string> pieces(16, std::string(4096, 'z'));
+  errno = 0;
+  EXPECT_EQ(ReplaceFileDurablyWith(store, PieceWriter(pieces)), kReplaceWriteFailed);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ReadWholeFile(store), "old");
+  EXPECT_EQ(NamesIn(disk.folder()).count("store.tmp"), 0u);
+
   // The bytes the failed append managed to write are truncated away, so the log holds only the
   // first record.
   EXPECT_EQ(AppendDurably(log, big), -1);
